kFull, the reference record of the export format tests, leaves Telefon2, TelefonK2 and TelefonK3 empty. Output made from it therefore cannot show where the second number and the last two labels belong, and a mix-up among them would go unnoticed. Please cover records with all three phones and labels filled in the delimited list, the address file, the printed address and the printed list. The delimited list should also be checked with labels and numbers that lack their counterpart, and the address file and printed list with varying selections of phones. The exports themselves must not change.

The comment above kFull states the limitation itself: the record fills every field except Telefon2, TelefonK2 and TelefonK3. That is a sensible choice for showing filled and empty fields side by side. It also means that an expected string built from kFull holds nothing at all for those three fields. An empty text looks the same wherever it is written, so such a string cannot say which empty field is which.

The delimited list shows this most clearly. Its phone block runs Telefon1, TelefonK1, Telefon2, TelefonK2, Telefon3, TelefonK3. With kFull, Telefon2 and TelefonK2 are two neighbouring empty fields, so an export that wrote the label before the number at that spot would still produce the same bytes. Whoever imports the file would then find a label in the number column. With 222 and zwei in those fields, the same mistake turns "222;zwei" into "zwei;222" and the comparison fails.

The formats with visible labels have a related risk. Each export has to pair number n with label n, and code for three similar fields is easily copied with one index left unadjusted. In the lines just before my printed list test, the assertion on "      Buero:030 123 " covers the first label only. I want a record in which taking the wrong number or the wrong label always changes the output.

So I define three numbers, 111, 222 and 333, and three labels, eins, zwei and drei. No two of the six texts are equal, and none of them occurs in another field of the record. All of them are plain ASCII and short, well below the 15 characters that a label field of the record holds. Neither truncation nor umlaut handling therefore affects these tests, and a failure points to the phones.

The simplest alternative is to fill the three empty fields in kFull itself. I decide against it, because kFull would then lose its empty phone fields, and every complete output expected from it would have to be rewritten. That would give up the case of a missing phone in exchange for the case of a present one. Keeping kFull and deriving further records from it preserves both.

WithPhones does the deriving. It copies kFull, then sets all six phone fields from two bit masks, one for the numbers and one for the labels. Bit 0 belongs to the first phone, bit 1 to the second and bit 2 to the third, so 7 fills all three. A clear bit stores an empty string, which matters because kFull brings its own phone texts and none of them may leak into a derived record. The other fields keep kFull's values, so each complete output can still be compared.

For the delimited list I use three records in one list. WithPhones(7, 7) gives the phone block "111;eins;222;zwei;333;drei". WithPhones(5, 2) has numbers 1 and 3 but only label 2, which gives "111;;;zwei;333;". WithPhones(2, 5) is the reverse and gives ";eins;222;;;drei". Each block has five separators inside it, so the field count stays fixed whatever is empty, and a label without a number still keeps its own column.

The address file has a different rule: a phone appears only when its number is filled, and its label follows in brackets. For WithPhones(7, 7) the line is "Fon: #1:111 (eins) #2:222 (zwei) #3:333 (drei) ", with the blank at the end. For WithPhones(5, 2) it is "Fon: #1:111 #3:333 ", because zwei has no number to belong to. The number after the hash is the position of the field and not a running count, so the third phone stays #3 when the second is missing.

There are eight selections of numbers and eight of labels, so 64 combinations for the address file. I run through all of them, since each is only one record turned into text. The loop builds its expected line from the same rule that the export should follow, and a misunderstanding could in principle sit in both. That is why the completely filled case also stands as a literal string before the loop, where a reader can check it by eye.

The printed address leaves the labels out. I check it with all three numbers, once without labels and once with all of them, and expect the same text both times, with the phone line "     #1:111 #2:222 #3:333". I do not sweep selections here. The blanks around a missing first or last phone are a detail that I would have to confirm in the export before pinning it, and the order and numbering of the phones are what this test is about.

In the printed list the label replaces the hash and number. The full record gives "eins:111 zwei:222 drei:333 Fax:030 124 ", while WithPhones(7, 2) gives "#1:111 zwei:222 #3:333 Fax:030 124 ". The second example is useful because labelled and unlabelled phones stand next to each other, so an export that decided once for the whole line would fail. The fax closes the line in both cases, which also shows that the phones do not displace it.

For the list I let each phone be absent, present without a label, or present with one, which makes 27 combinations. The loop skips a mask that names a label without its number. The expected entry compares the whole page: header, the line with name and birthday, the address line, the phone line and the closing form feed. FillList resets every slot before it stores the new record, so refilling the same list inside the loop leaves nothing behind from the previous round.

When one combination in a loop fails, the two differing strings alone make the reader work back to the masks. Each comparison inside a loop over both masks therefore streams the values of numbers and labels into the failure message. The loops use EXPECT_EQ rather than ASSERT_EQ, so one broken pairing shows every combination it affects, and the pattern usually reveals which phone is wrong. The printed address prints labels in the same way, because its two rounds expect identical text.

Nothing outside the tests has to change. The comment on kFull gains a pointer to WithPhones, so that someone who reads about the three empty fields also learns where they are filled. The helper needs only std::string and the Fields type that the tests already use, so no further header is required. The expectations rest on the field order and line formats that the exports already follow, and I would treat a failure as a finding about the export first and about the test second.

@@ -20,7 +20,8 @@
 
 // kFull fills every field except Telefon2, TelefonK2 and TelefonK3, so one record shows both
 // filled and empty fields in each format; Name and TelefonK1 go through the _cp literal, which is
-// why the expected strings below spell them with the bytes "M\x81ller" and "B\x81ro".
+// why the expected strings below spell them with the bytes "M\x81ller" and "B\x81ro". The three
+// empty fields are filled by WithPhones.
 const Fields kFull = {.Name = std::string("Müller"_cp),
                       .Vorname = "Hans",
                       .Strasse = "Hauptstr. 1",
@@ -40,6 +41,28 @@
                       .User0 = "Notiz",
                       .eMail = "hans@example.org"};
 
+// The phone texts of WithPhones. No two are alike, so a number or a label that is written in the
+// place of another one changes the output.
+const std::string kNumbers[] = {"111", "222", "333"};
+const std::string kLabels[] = {"eins", "zwei", "drei"};
+
+// Whether bit n of bits is set; bit 0 stands for the first phone.
+bool Has(int bits, int n) { return (bits & (1 << n)) != 0; }
+
+// kFull with all its phone fields replaced: the bits of numbers fill Telefon1 to Telefon3, those
+// of labels TelefonK1 to TelefonK3, and a clear bit leaves its field empty. 7 fills all three.
+Fields WithPhones(int numbers, int labels) {
+  auto pick = [](const std::string* texts, int bits, int n) { return Has(bits, n) ? texts[n] : std::string(); };
+  Fields f = kFull;
+  f.Telefon1 = pick(kNumbers, numbers, 0);
+  f.Telefon2 = pick(kNumbers, numbers, 1);
+  f.Telefon3 = pick(kNumbers, numbers, 2);
+  f.TelefonK1 = pick(kLabels, labels, 0);
+  f.TelefonK2 = pick(kLabels, labels, 1);
+  f.TelefonK3 = pick(kLabels, labels, 2);
+  return f;
+}
+
 // Each test starts from the default configuration with a fresh empty AddressList, and TearDown
 // puts back the configuration saved in SetUp, so a test that turns on DRUCKERNOUMLAUT cannot
 // change the output of a later test.
@@ -87,6 +110,19 @@
   EXPECT_EQ(exports::DelimitedText(*list, "", ""), "\x99la;b");
   // Several characters per separator are written whole.
   EXPECT_EQ(exports::DelimitedText(*list, "<>", "||"), "\x99l<><><><><>a;b<><><><><><><><><><><><>||");
+}
+
+TEST_F(ExportFormats, DelimitedTextPairsNumbersAndLabels) {
+  // All phones; then numbers 1 and 3 with label 2 only; then number 2 with labels 1 and 3.
+  exporttest::FillList(*list, {WithPhones(7, 7), WithPhones(5, 2), WithPhones(2, 5)});
+  const std::string head = "M\x81ller;Hans;Hauptstr. 1;D;10115;Berlin;";
+  const std::string tail = ";030 124;01.02.1960;hans@example.org;Notiz;u1;u2|";
+  // Each number stands directly before its own label, and both keep their column when the other
+  // one is empty.
+  EXPECT_EQ(exports::DelimitedText(*list, ";", "|"),
+            head + "111;eins;222;zwei;333;drei" + tail +
+                head + "111;;;zwei;333;" + tail +
+                head + ";eins;222;;;drei" + tail);
 }
 
 // A record is exported when Gruppen AND the filter, read as a signed 32-bit number, is above zero;
@@ -144,6 +180,46 @@
             "X \r\n\r\n- \r\nFon: \r\nFax: \r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(ExportFormats, AddressFileFonLineForEverySelectionOfPhones) {
+  const std::string head = "M\x81ller Hans\r\nHauptstr. 1\r\nD-10115 Berlin\r\n";
+  const std::string tail = "Fax: 030 124\r\n01.02.1960\r\nhans@example.org\r\nNotiz\r\nu1\r\nu2\r\n";
+  EXPECT_EQ(exports::AddressFileText(exporttest::Record(WithPhones(7, 7))),
+            head + "Fon: #1:111 (eins) #2:222 (zwei) #3:333 (drei) \r\n" + tail);
+  for (int numbers = 0; numbers < 8; ++numbers) {
+    for (int labels = 0; labels < 8; ++labels) {
+      // A phone keeps its own number after the "#" when an earlier one is missing, and a label
+      // shows only together with its number.
+      std::string fon = "Fon: ";
+      for (int n = 0; n < 3; ++n) {
+        if (!Has(numbers, n)) continue;
+        fon += "#" + std::to_string(n + 1) + ":" + kNumbers[n] + " ";
+        if (Has(labels, n)) fon += "(" + kLabels[n] + ") ";
+      }
+      EXPECT_EQ(exports::AddressFileText(exporttest::Record(WithPhones(numbers, labels))), head + fon + "\r\n" + tail)
+          << "numbers " << numbers << ", labels " << labels;
+    }
+  }
+}
+
+TEST_F(ExportFormats, PrintedAddressWithAllPhones) {
+  // The labels are left out, so the text is the same without any and with all of them.
+  for (int labels : {0, 7}) {
+    EXPECT_EQ(exports::PrintedAddressText(exporttest::Record(WithPhones(7, labels)), ""),
+              "\r\n\r\n"
+              "     M\x81ller Hans\r\n"
+              "     Hauptstr. 1\r\n"
+              "     D - 10115 Berlin\r\n"
+              "     #1:111 #2:222 #3:333\r\n"
+              "     FAX : 030 124\r\n"
+              "     01.02.1960\r\n"
+              "     Notiz\r\n"
+              "     hans@example.org\r\n"
+              "     u1\r\n"
+              "     u2\r\n")
+        << "labels " << labels;
+  }
+}
+
 TEST_F(ExportFormats, PrintedAddress) {
   // The printed address starts with the printer init string and two empty lines, indents each line
   // by five blanks, leaves the phone labels out, and puts Notiz before the eMail, unlike the
@@ -245,6 +321,31 @@
   EXPECT_NE(replaced.find("      Buero:030 123 "), std::string::npos);
 }
 
+TEST_F(ExportFormats, PrintedListPhoneLineNamesEachPhone) {
+  const std::string head = Header(1) +
+                           "    1 M\x81ller Hans *01.02.1960\r\n"
+                           "      D - 10115 Berlin, Hauptstr. 1\r\n"
+                           "      ";
+  const std::string tail = "Fax:030 124 \r\n\f";
+  exporttest::FillList(*list, {WithPhones(7, 7)});
+  EXPECT_EQ(exports::PrintedListText(*list, "", 21, kDate, {}), head + "eins:111 zwei:222 drei:333 " + tail);
+  for (int numbers = 0; numbers < 8; ++numbers) {
+    for (int labels = 0; labels < 8; ++labels) {
+      // Labels are set only for filled numbers here.
+      if ((labels & ~numbers) != 0) continue;
+      // Each phone decides for itself between its label and "#n".
+      std::string phones;
+      for (int n = 0; n < 3; ++n) {
+        if (!Has(numbers, n)) continue;
+        phones += (Has(labels, n) ? kLabels[n] : "#" + std::to_string(n + 1)) + ":" + kNumbers[n] + " ";
+      }
+      exporttest::FillList(*list, {WithPhones(numbers, labels)});
+      EXPECT_EQ(exports::PrintedListText(*list, "", 21, kDate, {}), head + phones + tail)
+          << "numbers " << numbers << ", labels " << labels;
+    }
+  }
+}
+
 TEST_F(ExportFormats, PrintedListPagesCountPrintedAddressesOnly) {
   exporttest::FillNumbered(*list, 45);
   // Every third address out of the selection.
